What SQLGetData and a fetch report for a character or binary column depends on which calls came before. If SQLGetData has read a column and the application then binds it, cut values report SQL_NO_TOTAL where a bound column should report the whole length. The opposite happens once a bound column is unbound. A zero-length call that asks for a value's length leaves the value unread in the first row, but in later rows it counts as a read. Lengths should follow the current bindings, and a length query should behave alike in every row, also for bound columns.

A ColumnOutput settles one thing in its constructor that can never be changed afterwards: whether a cut value reports its whole length or SQL_NO_TOTAL. The constructor's totalLength argument is documented as true for bound columns and false for SQLGetData. AssignReaders and FetchRow pass true, and GetData passes false. All three put the object into the same slot, m_outputs[c], and all three make one only when the slot is empty. So the first call to fill the slot decides how every later call reports lengths.

The first sequence that goes wrong is ordinary. An application fetches a row, reads column 1 with SQLGetData, then binds column 1 and fetches on. GetData has filled m_outputs[1] with an output made with false. AssignReaders finds the slot occupied and merely calls Bind on it. Take a 25-character value and a bound 11-byte narrow buffer: the value is cut, and the length reported is SQL_NO_TOTAL. With a slot that was empty before the binding, the same fetch reports 25.

The reverse order is wrong too. AssignReaders skips columns without a bound record, so when a column is unbound, its output stays in the slot with totalLength true. A later SQLGetData then reports the whole length of a cut value, although an unbound column that was never bound gets SQL_NO_TOTAL. There is also a path without any rebinding. If SQLGetData on a bound column fails, its catch block resets the slot, a second SQLGetData fills it with a false output, and the next FetchRow uses that one for the bound buffer.

The length query has the same root. GetData treats a buffer length of 0 as a probe only if m_outputs[column] is null. The condition is presumably meant to exclude a value that is already being delivered in parts, but it really asks whether any earlier call left an object behind. In the first row an unbound column has an empty slot, so the probe is recognised. After one normal read the slot stays filled, and in the next row the same zero-length call is taken as the first read of the value. A bound character column has a filled slot from its fetch, so it is never probed at all.

Often the difference stays hidden, because the following call continues the value with HasMoreData. It shows when the second row holds NULL. The zero-length call reports the NULL and records the column as read. The next call, now with an 11-byte buffer, finds nothing more to deliver and gets NoDataException, "NoMoreDataToFetch". In the first row the same two calls both report the NULL. It also shows when the application asks for the length as SQL_C_CHAR and then reads as SQL_C_WCHAR: in a later row that can end in "ChangeTypesInMultipartSQLGetDataNotSupported".

For the probe, the right question is whether SQLGetData has already begun this value in this row through an output. The cursor knows this from m_rowRead, m_lastGetDataColumn and m_lastGetDataByOutput. I derive one pointer from them, begun, which is null unless the last successful SQLGetData of this row read this column through its output. A zero-length call is a probe if begun is null and the C type is not of fixed length. If begun is set, the call continues the value or reports its end, as it does today.

With that condition a probe no longer has to empty the slot afterwards. Every first read goes through Restart, which is declared as going back to the start of the value, so the output a probe used can serve the real read that follows. The probe still returns before m_lastGetDataColumn and m_rowRead are touched, and therefore the value stays unread. In the NULL example, the second row now behaves like the first: the zero-length call reports the NULL, and the call with the 11-byte buffer reports it again.

For the lengths I considered giving SQLGetData slots of its own. That would need either new members in the class or a second meaning for the indices of m_outputs, and it would change what SQLGetData reports for a column bound as text, which today shares the fetch's output and its whole length. Nothing calls for that change. Discarding the outputs when the bindings change is smaller and is enough, because the wanted totalLength can only change when a column is bound or unbound.

AssignReaders is the place for it. It runs when m_bindingsChanged is set, before the rows are converted, and it clears that flag last, so an exception on the way makes the next fetch start over. I would rather not discard them while the bindings are being checked. If a conversion is refused there, the cursor has not moved, and an application may still want the remaining parts of a value from the current row. The cost is one new object per text or binary column after each change of bindings, which is far rarer than a row. Readers carry no such choice, so they can stay and be bound anew.

The failed SQLGetData needs a matching step. If its catch block kept emptying the slot, a retry on a bound column would again install an output with the wrong length rule. So I leave the output where it is. The next use calls Restart and Bind before it converts, exactly as FetchRow does when an output still holds progress through the previous row's value. I assume that Restart also clears whatever a failed conversion left in the strategy. An output abandoned halfway through a value already relies on the same thing, but it deserves a test.

Since the rule for making these objects is what went wrong, I want it written once. Today the construction of an output and of a reader is spelled out in AssignReaders, FetchRow and GetData, with a bare true or false as the only visible difference. Small functions in the unnamed namespace can take the slot and make the object if it is missing, and a named enumeration can replace the bare flag. Two more functions hold the order Restart, Bind, ConvertPart and the order Bind, Read. They need no access to the class, so its declaration stays as it is.

In GetData the order of effects has to survive the restructuring. The conversion check comes before SQL_NO_TOTAL is stored for a probe, so a refused C type leaves the length variable alone, and the store comes before the conversion. A single CheckGetDataConversion ahead of both branches does this for probes and for first reads. Repeated calls still bypass it and compare C types through HasSameCType. The 25-character value read into an 11-byte buffer still arrives as 10, 10 and 5 characters, followed by NoDataException.

One neighbouring case changes with the probe condition. If a text column was read as a number in this row, the last read went through a reader, so begun is null and a zero-length text call reports the length. Today that happens only if no output is left in the slot; otherwise the call ends in NoDataException. An output may be left from another row or another binding, so this is the same dependence on history, and I am content to see it go.

Tests should pin the sequences rather than single calls. One reads a column with SQLGetData, binds it, fetches a cut value and expects the whole length; one unbinds it again and expects SQL_NO_TOTAL from SQLGetData. One makes SQLGetData fail on a bound column by passing no indicator for a NULL, retries with one, and checks the length of the next cut row. For the probe, the same pair of calls should run in two consecutive rows and on a bound column, with NULL, an empty value and a change from SQL_C_CHAR to SQL_C_WCHAR between the two calls. A zero-length call in the middle of a value read in parts should still continue that value.

@@ -4,9 +4,10 @@
  * then takes the bulk path or moves row by row and lets FetchRow convert the bound columns. A
  * column goes through either a ColumnOutput, which can deliver a value in parts, or a
  * ColumnValueReader, which reads it whole. GetData uses the same two kinds of object and remembers
- * the last column read, so that a repeated call continues the value or reports its end. Position,
- * rows handed out and previous rowset size are shared by both paths and decide which calls are
- * allowed.
+ * the last column read, so that a repeated call continues the value or reports its end. An output
+ * settles when it is made how it reports the length of a cut value, so the row path makes the
+ * outputs anew after a change of bindings. Position, rows handed out and previous rowset size are
+ * shared by both paths and decide which calls are allowed.
  */
 #include "odbc/cursor/ForwardOnlyCursor.h"
 
@@ -35,6 +36,7 @@
 #include "support/utilities/SaturateToInt32.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Orvane::ODBC
 {
@@ -46,6 +48,65 @@
 ErrorException ColumnError(Support::DiagState state, const char* key, std::uint16_t column)
 {
     return ErrorException(state, Support::ODBC_ERROR, orvane_wstring(key), 0, column);
+}
+
+// What the object of a column is made from, whether a fetch or SQLGetData needs it.
+struct ColumnSource
+{
+    DSI::IResult& result;
+    const Support::SqlTypeMetadata& metadata;
+    std::uint16_t column; // 1-based
+    DiagManager& diagnostics;
+};
+
+// The length an output reports for a value that does not fit its buffer: the whole length for a
+// bound column, SQL_NO_TOTAL for SQLGetData.
+enum class CutLength
+{
+    kWhole,
+    kNoTotal
+};
+
+// The output in the slot, made if the slot is empty. The cut length counts only for a new output;
+// one already there keeps the choice it was made with until the slot is emptied.
+ColumnOutput& OutputIn(std::unique_ptr<ColumnOutput>& slot, const ColumnSource& source, CutLength cutLength,
+                       const OutputSettings& settings)
+{
+    if (slot == nullptr)
+    {
+        slot = std::make_unique<ColumnOutput>(source.result, source.metadata, source.column, source.diagnostics,
+                                              cutLength == CutLength::kWhole, settings);
+    }
+    return *slot;
+}
+
+// The reader in the slot, made if the slot is empty.
+ColumnValueReader& ReaderIn(std::unique_ptr<ColumnValueReader>& slot, const ColumnSource& source)
+{
+    if (slot == nullptr)
+    {
+        slot = std::make_unique<ColumnValueReader>(source.result, source.metadata, source.column, source.diagnostics);
+    }
+    return *slot;
+}
+
+// Delivers the current row's value from its beginning; true when it was cut. The output may still
+// hold its progress through another row's value, through a length probe or through a conversion
+// that failed, and Restart makes it forget that.
+bool ConvertFromStart(ColumnOutput& output, Support::SqlCData& target, SQLLEN* length, SQLLEN* indicator,
+                      std::int64_t row, bool postTruncation)
+{
+    output.Restart();
+    output.Bind(target);
+    return output.ConvertPart(length, indicator, row, postTruncation);
+}
+
+// Reads the current row's value in one go; true when the conversion posted a warning.
+bool ReadWhole(ColumnValueReader& reader, Support::SqlCData& target, SQLLEN* length, SQLLEN* indicator,
+               std::int64_t row)
+{
+    reader.Bind(target);
+    return reader.Read(length, indicator, row);
 }
 } // namespace
 
@@ -174,10 +235,16 @@
 }
 
 // Gives each bound column one of the two kinds of object and drops the other, so a column whose C
-// type changed keeps no stale converter. An existing object of the right kind is only bound anew.
-// The changed flag is cleared last, so a throw on the way makes the next fetch assign again.
+// type changed keeps no stale converter. An existing reader is only bound anew. The outputs all go
+// first, those of unbound columns too: a column bound since SQLGetData read it has to report whole
+// lengths from now on, and one that is no longer bound SQL_NO_TOTAL. The changed flag is cleared
+// last, so a throw on the way makes the next fetch assign again.
 void ForwardOnlyCursor::AssignReaders()
 {
+    for (std::unique_ptr<ColumnOutput>& output : m_outputs)
+    {
+        output.reset();
+    }
     for (std::uint16_t c = 1; c <= m_columnCount; ++c)
     {
         AppDescriptorRecord* record = m_boundRecords[c];
@@ -185,25 +252,16 @@
         {
             continue;
         }
+        const ColumnSource source{m_result, *m_columns[c - 1].metadata, c, m_diagnostics};
         Support::SqlCData& target = record->GetCData();
         if (UsesColumnOutput(c, record->GetConciseType()))
         {
-            if (m_outputs[c] == nullptr)
-            {
-                m_outputs[c] = std::make_unique<ColumnOutput>(m_result, *m_columns[c - 1].metadata, c, m_diagnostics,
-                                                              true, m_settings.output);
-            }
-            m_outputs[c]->Bind(target);
+            OutputIn(m_outputs[c], source, CutLength::kWhole, m_settings.output).Bind(target);
             m_readers[c].reset();
         }
         else
         {
-            if (m_readers[c] == nullptr)
-            {
-                m_readers[c] = std::make_unique<ColumnValueReader>(m_result, *m_columns[c - 1].metadata, c, m_diagnostics);
-            }
-            m_readers[c]->Bind(target);
-            m_outputs[c].reset();
+            ReaderIn(m_readers[c], source).Bind(target);
         }
     }
     m_bindingsChanged = false;
@@ -388,35 +446,20 @@
         try
         {
             Support::SqlCData& target = record->GetCData();
+            const ColumnSource source{m_result, *m_columns[c - 1].metadata, c, m_diagnostics};
             if (UsesColumnOutput(c, record->GetConciseType()))
             {
-                if (m_outputs[c] == nullptr)
-                {
-                    m_outputs[c] = std::make_unique<ColumnOutput>(m_result, *m_columns[c - 1].metadata, c,
-                                                                  m_diagnostics, true, m_settings.output);
-                }
-                // The output still holds its progress through the previous row's value; Restart
-                // makes it begin with this row's.
-                m_outputs[c]->Restart();
-                m_outputs[c]->Bind(target);
-                if (m_outputs[c]->ConvertPart(length, indicator, row, false))
+                ColumnOutput& output = OutputIn(m_outputs[c], source, CutLength::kWhole, m_settings.output);
+                // The cuts are collected here and posted together after the rows.
+                if (ConvertFromStart(output, target, length, indicator, row, false))
                 {
                     AddTruncation(row, c);
                     status = status == SQL_ROW_SUCCESS ? SQL_ROW_SUCCESS_WITH_INFO : status;
                 }
             }
-            else
+            else if (ReadWhole(ReaderIn(m_readers[c], source), target, length, indicator, row))
             {
-                if (m_readers[c] == nullptr)
-                {
-                    m_readers[c] =
-                        std::make_unique<ColumnValueReader>(m_result, *m_columns[c - 1].metadata, c, m_diagnostics);
-                }
-                m_readers[c]->Bind(target);
-                if (m_readers[c]->Read(length, indicator, row))
-                {
-                    status = status == SQL_ROW_SUCCESS ? SQL_ROW_SUCCESS_WITH_INFO : status;
-                }
+                status = status == SQL_ROW_SUCCESS ? SQL_ROW_SUCCESS_WITH_INFO : status;
             }
         }
         catch (DataWarningOrError& e)
@@ -545,8 +588,9 @@
 }
 
 // Handles three cases: a length probe, a repeated call for the column read last, and the first
-// read of a column in this row. The state for repeated calls changes only after a first read
-// succeeded, so a failed one can be tried again.
+// read of a column in this row. Which of them applies follows from what SQLGetData has read in
+// this row, not from the objects that a fetch or an earlier row left in the slots. The state for
+// repeated calls changes only after a first read succeeded, so a failed one can be tried again.
 void ForwardOnlyCursor::GetData(SQLUSMALLINT column, Support::SqlCData& target, SQLLEN* lengthOrIndicator)
 {
     if (!GetDataAllowed(column))
@@ -554,37 +598,31 @@
         CheckForGetDataErrors(column);
     }
     const std::int16_t cType = target.GetMetadata().GetCType();
-    bool probe = false;
+    const bool repeated = m_rowRead && column == m_lastGetDataColumn;
+    // The output that has already delivered this row's value or a part of it; null before the
+    // first read of the column and when a reader read it.
+    ColumnOutput* const begun = repeated && m_lastGetDataByOutput ? m_outputs[column].get() : nullptr;
     // A buffer length of 0 asks for the length of a text or binary value; a fixed-length target
-    // ignores the buffer length and is read in full.
-    if (target.GetBufferLength() == 0 && m_outputs[column] == nullptr && !IsFixedLengthCType(ResolveCType(column, cType)))
-    {
-        CheckGetDataConversion(column, cType);
-        if (lengthOrIndicator != nullptr)
-        {
-            // Stored before the conversion, so this is what remains if the conversion throws
-            // without writing a length.
-            WriteOutputValue<SQLLEN>(lengthOrIndicator, SQL_NO_TOTAL);
-        }
-        probe = true;
-    }
+    // ignores the buffer length and is read in full. Within a value already begun, such a call
+    // is an ordinary repeated call.
+    const bool probe = begun == nullptr && target.GetBufferLength() == 0 &&
+                       !IsFixedLengthCType(ResolveCType(column, cType));
 
     // The same column again: the next part if there is one, otherwise the end of data. A
     // 25-character value read into an 11-byte narrow buffer comes as 10, 10 and 5 characters; the
     // first part is read further down, the next two here, and the fourth call throws
     // NoDataException.
-    if (!probe && m_rowRead && column == m_lastGetDataColumn)
-    {
-        ColumnOutput* output = m_lastGetDataByOutput ? m_outputs[column].get() : nullptr;
-        if (output != nullptr && output->HasMoreData())
+    if (repeated && !probe)
+    {
+        if (begun != nullptr && begun->HasMoreData())
         {
             // The parts must share one C type, as the output continues a conversion already begun.
-            if (!output->HasSameCType(cType))
+            if (!begun->HasSameCType(cType))
             {
                 throw ColumnError(Support::DIAG_GENERAL_ERROR, "ChangeTypesInMultipartSQLGetDataNotSupported", column);
             }
-            output->Bind(target);
-            output->ConvertPart(lengthOrIndicator, lengthOrIndicator, 1);
+            begun->Bind(target);
+            begun->ConvertPart(lengthOrIndicator, lengthOrIndicator, 1);
             return;
         }
         if (m_noData)
@@ -594,48 +632,35 @@
         throw ColumnError(Support::DIAG_INVALID_DSCPTR_INDEX, "NotAllowedToGetSpecifiedColumn", column);
     }
 
+    CheckGetDataConversion(column, cType);
+    if (probe && lengthOrIndicator != nullptr)
+    {
+        // Stored before the conversion, so this is what remains if the conversion throws without
+        // writing a length.
+        WriteOutputValue<SQLLEN>(lengthOrIndicator, SQL_NO_TOTAL);
+    }
+    const ColumnSource source{m_result, *m_columns[column - 1].metadata, column, m_diagnostics};
     const bool byOutput = UsesColumnOutput(column, cType);
+    // The row is 1 in both branches because SQLGetData works on a rowset of a single row.
     if (byOutput)
     {
-        try
-        {
-            CheckGetDataConversion(column, cType);
-            if (m_outputs[column] == nullptr)
-            {
-                m_outputs[column] = std::make_unique<ColumnOutput>(m_result, *m_columns[column - 1].metadata, column,
-                                                                   m_diagnostics, false, m_settings.output);
-            }
-            m_outputs[column]->Restart();
-            m_outputs[column]->Bind(target);
-            m_outputs[column]->ConvertPart(lengthOrIndicator, lengthOrIndicator, 1);
-        }
-        catch (...)
-        {
-            // Drops an output that failed midway, so a later call starts with a new one and may
-            // probe the length again.
-            m_outputs[column].reset();
-            throw;
-        }
+        // A column bound as text or binary shares the output of its fetch, which reports whole
+        // lengths. It stays in the slot even if the conversion fails: a new one made here would
+        // report SQL_NO_TOTAL for the rows fetched later.
+        ColumnOutput& output = OutputIn(m_outputs[column], source, CutLength::kNoTotal, m_settings.output);
+        ConvertFromStart(output, target, lengthOrIndicator, lengthOrIndicator, 1, true);
     }
     else
     {
-        CheckGetDataConversion(column, cType);
-        if (m_readers[column] == nullptr)
-        {
-            m_readers[column] = std::make_unique<ColumnValueReader>(m_result, *m_columns[column - 1].metadata, column,
-                                                                    m_diagnostics);
-        }
-        m_readers[column]->Bind(target);
         // One variable serves as both length and indicator, which Read recognises and so keeps the
-        // length. The row is 1 because SQLGetData works on a rowset of a single row.
-        m_readers[column]->Read(lengthOrIndicator, lengthOrIndicator, 1);
-    }
-
-    // A probe leaves no trace: the output goes and the last column stays as it was, so the next
-    // call with a real buffer reads the value from its beginning.
+        // length.
+        ReadWhole(ReaderIn(m_readers[column], source), target, lengthOrIndicator, lengthOrIndicator, 1);
+    }
+
+    // A probe does not count as a read: the last column stays as it was, so the next call with a
+    // real buffer is a first read and starts the value from its beginning.
     if (probe)
     {
-        m_outputs[column].reset();
         return;
     }
     m_lastGetDataColumn = column;
